Several of the business utility tests accept a half-right result. They check that an unpacked file exists but not what it holds, look at only part of an XML tree, compare names in one order only, and notify a single observer. A utility could lose data and still pass.

Please make these tests pin the whole outcome: folder contents after unpacking, nested JSON and XML including attribute values, natural order in both directions and for a sorted list, MD5 over a large file and an empty one, and observers that stay while another leaves. Existing expectations must remain.

The weakness is the same in most of these tests: the program produces a composite result, and the test samples one or two points of it. The unzip test is the clearest example. It reads back `dir/sub/a.txt`, but for `b.txt` and `kept.txt` it only calls `QFile::exists`. An `UnZip` that creates `b.txt` with no bytes, or that truncates `kept.txt`, satisfies those two checks.

For folders I want one comparison of everything below the target. `TempDir` already offers `files`, which lists the files below an entry in sorted order with "/" separators, and `read`, which returns the bytes of an entry. A small fixture helper, `Contents`, can combine them into a `std::map` from relative name to bytes. Comparing such maps also finds surplus files, which no series of existence checks can do, and both sides are standard types that GoogleTest prints readably when they differ.

With the present archive, suppose `b.txt` arrives empty. `QFile::exists(target + "/b.txt")` is true, so the test passes. With the map, the expected entry is `b.txt` with the content `B` and the actual entry has an empty string, so the comparison fails and prints both. A correct run gives `b.txt`, `dir/sub/a.txt`, `kept.txt` and the new `raw.bin`, and nothing else.

I add `raw.bin` because the other contents are plain letters. Its five bytes include a zero byte and a carriage return with a line feed, so code that treats contents as a C string or as text gets caught. The length has to be passed to the `QByteArray` constructor explicitly, since otherwise the leading zero would end the literal. The archive builder writes stored entries, and I keep it that way: whether compressed entries work is a separate question that these tests do not answer today.

`IBizUtil` promises that `UnZip` keeps what the folder holds. The present test tries that only with a file at the top level. A second archive that puts `dir/sub/d.txt` beside the existing `dir/sub/a.txt` tests the promise one level further down, where the folder already exists. I deliberately do not unpack over a file of the same name, because the interface does not say which of the two contents should win.

The archive that is plain text and the archive without entries need a different reference point. They follow a refused archive whose first entry is the harmless `c.txt`, and nothing in the interface says whether that entry is on disk after the refusal. I therefore take a fresh reading of the folder at that point and require that both later calls leave it unchanged, instead of comparing with the earlier map and fixing an outcome that nobody has promised.

For XML, the checks near the end of the `tree` case cover the number of children, the text of the first child and the text of the root. None of them looks at the second child's name, or at the value of the attribute `n` on `x`. A recursive helper, `Outline`, writes an element as its name, its attributes as name and value, and each child in parentheses. For the existing input it must give `root a=1 b=2(x n=1)(y)`. The attributes come in that order because `attributes` is a `QMap`, which iterates by key.

One level of children is not enough to show that the walk descends. A deeper document, with a `list` element holding two `x` elements, must give `root(list id=7(x n=1)(x n=2))(y)`. If the grandchildren were dropped, the outline would stop at `root(list id=7)(y)`. I leave text out of the outline, because the interface defines it as all character data below the element, so it would be repeated on each level. Separate checks expect `onetwo` for both `list` and the root.

These tree checks currently share a test with the damaged inputs. As the tree part grows, I prefer to give it its own test, so that a failure name tells which half is wrong and an early `ASSERT` on a damaged file does not hide the tree results. For JSON, the good file is checked through the single value of `a`. One nested document, compared through `toJson` with `QJsonDocument::Compact`, is enough to show that the array and the inner object survive too.

Except for "abc" and "abcd", the `NaturalCompare` table calls each pair in one order. For "Floor 2" and "Floor 10" it expects -1, but a function that always answers -1 for unequal names would get that pair right as well. Calling the exchanged pair and expecting `-c.expected` demands 1 there, and still 0 for the equal names. This holds for "a1" and "a01" too, since the test expects them not to tie. The pair with the very long digit run keeps its present expectation and only gains the opposite one, which any consistent comparison gives.

Antisymmetry on single pairs does not show that a list comes out right, and sorting is probably what the function is used for. So I start from a reversed list and sort it with `std::sort`. The names include "Floor 2 Room 9", "Floor 2 Room 10" and "Floor 10 Room 1", so that a second digit run decides when the first one is equal. A comparison that looks only at the first number would leave the two rooms on floor 2 unordered.

`FileMd5` has a check that the digest of zero bytes does not match a missing file. Its counterpart is an existing empty file, for which the same digest must match; together the two separate "missing" from "empty". I also want a file large enough to need more than one read if the implementation works in blocks. For 300000 bytes, `QCryptographicHash` supplies the expected value, so no further digest has to be typed in. Changing one byte at the start, in the middle or at the very end must then break the match, which would expose a digest taken from a prefix.

In the observer test, a single observer receives one notice and is then removed. A `RemoveObserver` that cleared the whole list would pass, because nobody is left to miss the notice of 3 and 4. A second observer that stays registered must have two calls, the first with 1 and "two" and the second with 3 and 4. The plug-in is loaded once for the program, so this observer has to be removed as soon as the last notice is sent and before any assertion can leave the test; otherwise a pointer to a dead local object could remain registered.

Nothing outside the tests has to change, since every call goes through `IBizUtil`, `TempDir`, Qt or the standard library. The new includes are `QCryptographicHash`, `algorithm`, `map` and `string`. The two unzip checks that only asked for existence are replaced by the map comparison, which implies them, and the message that what the folder held stays is kept with it. I base the new expectations on the comments in `IBizUtil` and on the results that the tests already demand, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // The business utilities: natural order, damaged JSON and XML, MD5, unzip and
 // observers.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <zlib.h>
 
@@ -23,6 +28,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+    // Every file below the folder with its bytes, named relative to the folder. Comparing the whole
+    // map also notices a file that should not be there.
+    std::map<std::string, std::string> Contents(const std::string& name) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : folder.files(name))
+            contents[file] = folder.read(name + "/" + file);
+        return contents;
     }
     TempDir folder{"bizutil"};
 };
@@ -75,6 +88,17 @@
     return archive;
 }
 
+// The shape of an element on one line: its name, each attribute as " name=value", then each child
+// in parentheses. Text is left out, because an element's text repeats that of the elements below.
+std::string Outline(const BIZHUB::SBizXmlNode& node) {
+    std::string outline = node.tagName.toStdString();
+    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it)
+        outline += " " + it.key().toStdString() + "=" + it.value().toStdString();
+    for (const auto& child : node.children)
+        outline += "(" + Outline(*child) + ")";
+    return outline;
+}
+
 // Keeps both arguments of each notice in order of arrival, so a test can check the count as well
 // as the values.
 struct Notified : BIZHUB::BizUtilObserver {
@@ -96,14 +120,32 @@
     // 1.
     for (const Case& c : {Case{"Floor 2", "Floor 10", -1}, Case{"a2", "a10", -1}, Case{"a1", "a01", 1},
                           Case{"abc", "abcd", -1}, Case{"abcd", "abc", 1}, Case{"B", "a", -1},
-                          Case{"F3", "F3", 0}, Case{"", "", 0}, Case{"x99999999999", "x1", -1}})
+                          Case{"F3", "F3", 0}, Case{"", "", 0}, Case{"x99999999999", "x1", -1}}) {
         EXPECT_EQ(Util()->NaturalCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Exchanged names must give the opposite answer, which every sort relies on.
+        EXPECT_EQ(Util()->NaturalCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST_F(BizUtil, NaturalCompareSortsAList) {
+    // The two rooms on floor 2 agree in the first number, so the second one has to decide.
+    const QStringList sorted{"Basement", "Floor 1", "Floor 2 Room 9", "Floor 2 Room 10",
+                             "Floor 10 Room 1"};
+    QStringList names = sorted;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return Util()->NaturalCompare(a, b) < 0; });
+    EXPECT_EQ(names, sorted);
 }
 
 TEST_F(BizUtil, DamagedJsonAndXmlGiveEmptyResults) {
     EXPECT_TRUE(Util()->ReadJsonFile(At("missing.json")).isNull());
     EXPECT_TRUE(Util()->ReadJsonFile(Write("cut.json", "{\"a\": [1, 2")).isNull());
     EXPECT_EQ(Util()->ReadJsonFile(Write("good.json", "{\"a\": 1}")).object().value("a"), 1);
+    // The compact text shows the inner levels of the document as well.
+    EXPECT_EQ(Util()->ReadJsonFile(Write("deep.json", "{\"a\": [1, 2], \"b\": {\"c\": true}}"))
+                  .toJson(QJsonDocument::Compact),
+              "{\"a\":[1,2],\"b\":{\"c\":true}}");
 
     EXPECT_TRUE(Util()->ReadXmlFile(At("missing.xml")).isNull());
     const auto damaged = Util()->ReadXmlFile(Write("cut.xml", "<root><a"));
@@ -112,7 +154,9 @@
     ASSERT_FALSE(damaged.isNull());
     EXPECT_TRUE(damaged->tagName.isEmpty());
     EXPECT_TRUE(damaged->children.isEmpty());
-
+}
+
+TEST_F(BizUtil, XmlTreesKeepTheirShapeAttributesAndText) {
     const auto tree =
         Util()->ReadXmlFile(Write("tree.xml", "<root b=\"2\" a=\"1\"><x n=\"1\">one</x><y/></root>"));
     ASSERT_FALSE(tree.isNull());
@@ -124,6 +168,18 @@
     EXPECT_EQ(tree->children[0]->text, "one");
     // The root has no text of its own here: its text includes that of the elements below it.
     EXPECT_EQ(tree->text, "one");
+    EXPECT_TRUE(tree->children[1]->text.isEmpty());
+    EXPECT_EQ(Outline(*tree), "root a=1 b=2(x n=1)(y)");
+
+    // Elements below the first level arrive too, each under its own parent.
+    const auto deep = Util()->ReadXmlFile(Write(
+        "deep.xml", "<root><list id=\"7\"><x n=\"1\">one</x><x n=\"2\">two</x></list><y/></root>"));
+    ASSERT_FALSE(deep.isNull());
+    EXPECT_EQ(Outline(*deep), "root(list id=7(x n=1)(x n=2))(y)");
+    ASSERT_FALSE(deep->children.isEmpty());
+    EXPECT_EQ(deep->children[0]->text, "onetwo");
+    EXPECT_EQ(deep->text, "onetwo");
+
     // The walk stops at the first child that is no element.
     const auto mixed = Util()->ReadXmlFile(Write("mixed.xml", "<root>text<x/><y/></root>"));
     EXPECT_TRUE(mixed->children.isEmpty());
@@ -137,6 +193,20 @@
     EXPECT_FALSE(Util()->FileMd5("", At("missing.bin")));
     // This is the MD5 of zero bytes, so a missing file must not be treated like an empty one.
     EXPECT_FALSE(Util()->FileMd5("d41d8cd98f00b204e9800998ecf8427e", At("missing.bin")));
+    EXPECT_TRUE(Util()->FileMd5("d41d8cd98f00b204e9800998ecf8427e", Write("empty.bin", "")));
+}
+
+TEST_F(BizUtil, FileMd5CoversALargeFileToItsLastByte) {
+    const QByteArray bytes(300000, 'x');
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    EXPECT_TRUE(Util()->FileMd5(expected, Write("large.bin", bytes)));
+    // One other byte at the start, in the middle or at the very end is enough to break the match.
+    for (const int at : {0, 150000, 299999}) {
+        QByteArray changed = bytes;
+        changed[at] = 'y';
+        EXPECT_FALSE(Util()->FileMd5(expected, Write("changed.bin", changed))) << "byte " << at;
+    }
 }
 
 TEST_F(BizUtil, UnZipWritesIntoTheFolderAndRefusesClimbingEntries) {
@@ -144,29 +214,45 @@
     // Must come before the next Write, which cannot open a file in a folder that does not exist.
     ASSERT_TRUE(QDir().mkpath(target));
     Write("out/kept.txt", "kept");
-    const QString archive =
-        Write("good.zip", StoredZip({{"dir/", ""}, {"dir/sub/a.txt", "A"}, {"b.txt", "B"}}));
+    // A zero byte and a line break, which must arrive as they are. The length is given because the
+    // zero would otherwise end the literal.
+    const QByteArray binary("\0\x01\r\n\xff", 5);
+    const QString archive = Write(
+        "good.zip",
+        StoredZip({{"dir/", ""}, {"dir/sub/a.txt", "A"}, {"b.txt", "B"}, {"raw.bin", binary}}));
     // The archive has an entry for "dir/" but none for "dir/sub/", so unpacking has to create that
     // folder itself.
     ASSERT_TRUE(Util()->UnZip(archive, target));
-    QFile a(target + "/dir/sub/a.txt");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "A");
-    EXPECT_TRUE(QFile::exists(target + "/b.txt"));
-    EXPECT_TRUE(QFile::exists(target + "/kept.txt")) << "what the folder held stays";
+    std::map<std::string, std::string> expected{{"b.txt", "B"},
+                                                {"dir/sub/a.txt", "A"},
+                                                {"kept.txt", "kept"},
+                                                {"raw.bin", binary.toStdString()}};
+    EXPECT_EQ(Contents("out"), expected) << "what the folder held stays";
+
+    // A second archive adds to a folder that the first one created.
+    ASSERT_TRUE(Util()->UnZip(Write("more.zip", StoredZip({{"dir/sub/d.txt", "D"}})), target));
+    expected["dir/sub/d.txt"] = "D";
+    EXPECT_EQ(Contents("out"), expected);
 
     // From the target folder "out" the second name leads one level up, into the temporary folder,
     // which is where the check looks for it.
     const QString climbing = Write("climb.zip", StoredZip({{"c.txt", "C"}, {"../escaped.txt", "X"}}));
     EXPECT_FALSE(Util()->UnZip(climbing, target));
     EXPECT_FALSE(QFile::exists(At("escaped.txt")));
+    // Read afresh, because it is left open whether "c.txt" is unpacked before the refusal.
+    const auto before = Contents("out");
     EXPECT_FALSE(Util()->UnZip(Write("not.zip", "not an archive"), target));
+    EXPECT_EQ(Contents("out"), before);
     // An archive without entries is still valid and succeeds, unlike the text file above, which
-    // has no zip records.
+    // has no zip records. Neither of them changes the folder.
     EXPECT_TRUE(Util()->UnZip(Write("empty.zip", StoredZip({})), target));
+    EXPECT_EQ(Contents("out"), before);
 }
 
 TEST_F(BizUtil, ObserversHearEachNoticeOnce) {
+    // Stays registered while the other observer leaves, so it must hear both notices.
+    Notified staying;
+    Util()->AddObserver(&staying);
     Notified notified;
     Util()->AddObserver(&notified);
     // Adding the same observer twice is deliberate: the notice must still arrive once, and a
@@ -175,9 +261,16 @@
     Util()->NotifyObservers(1, QStringLiteral("two"));
     Util()->RemoveObserver(&notified);
     Util()->NotifyObservers(3, 4);
+    // Before any assertion can leave the test, since the plug-in outlives this local observer.
+    Util()->RemoveObserver(&staying);
     // One call rules out both mistakes: a doubled registration would give two, and a removal
     // without effect would add the notice of 3 and 4.
     ASSERT_EQ(notified.calls.size(), 1);
     EXPECT_EQ(notified.calls[0].first, 1);
     EXPECT_EQ(notified.calls[0].second, "two");
-}
+    ASSERT_EQ(staying.calls.size(), 2);
+    EXPECT_EQ(staying.calls[0].first, 1);
+    EXPECT_EQ(staying.calls[0].second, "two");
+    EXPECT_EQ(staying.calls[1].first, 3);
+    EXPECT_EQ(staying.calls[1].second, 4);
+}
